When the program ends, endQueuedWork() only returns true or false. If a task is still running at the limit, the log says nothing about the state of the pool. If the work does finish, delayed tasks that were not yet handed to their queue disappear without a trace. A failed end should leave a warning with the limit, the pool's thread, blocked and queued counts, and the delayed tasks still waiting by queue label. A successful end should be able to report the dropped delayed tasks too, but quietly by default. Return values and task scheduling must stay as they are.

endQueuedWork() forwards its limit to the runtime's finish() and returns the bool. False means a task was still running at the limit, and app/main.cpp tests exactly that result. At that point the process is about to end abnormally, and the bool cannot distinguish one job blocked on a semaphore from a long backlog of queued jobs. The pool already keeps those counters and offers them through stats(), so this function is the natural place to read them. As finish() stops nothing when it fails, the counters still describe the live situation when I read them right after it.

The second blind spot is delayed work. after() gives the scheduler a closure that calls async() on the queue, and until the deadline the task exists only inside that closure. The pool's counters therefore cannot include it. When the runtime stops its timers, the scheduler drops its pending actions, and nothing records which queues lost work. A total would help a little, but the queue label is what leads a reader to the responsible code, so I want counts per label.

I could ask the scheduler for its pending entries, but its actions are opaque std::function objects and it has no accessor for them. Extending it would also spread the change into another class. Instead I count in after(), where the queue is known. countDelayed() adds one for the label before schedule() is called, and the closure subtracts one just before it calls async(). Counting first matters: with a zero delay the scheduler thread may run the closure before schedule() returns, and the subtraction would otherwise come first. The double overload calls the nanosecond overload, so one counting point serves both.

The counts live in a map behind a mutex, because after() may run on any thread while the closure runs on the scheduler's thread. The lock covers only a small map operation, which suits a thread whose actions must not block. An entry is erased when its count reaches zero, so short-lived serial queues with many different labels do not make the map grow. Two queues with the same label share an entry, which is acceptable for a diagnostic. The structure is allocated once and never destroyed, since a late after() call during static destruction must still find a valid mutex.

describeDelayed() returns a finished string and releases the lock before anything is logged. That order is deliberate: an installed Qt message handler could itself call after(), and logging under the mutex would then deadlock.

The two outcomes deserve different levels. A failed end is a warning. A successful end with delayed tasks pending is probably routine, because periodic work such as the image store's after(interval, ...) may well be waiting at exit. That message is therefore at debug level, and the category starts at QtInfoMsg, so it appears only when logging rules enable it. An action that the scheduler refuses after it has stopped also stays counted, which is right, as its task is dropped as well.

Take endQueuedWork(2000ms) while one pool job is blocked, no job is queued, and a queue labelled "QVDownloadsManager" has two delayed tasks waiting. The present code returns false and this function logs nothing. The new code also returns false, but warns that queued work did not end within 2000 ms, gives the thread count, one blocked, zero queued, and "QVDownloadsManager: 2". If the blocked job finishes in time and those two deadlines are still far off, the result is true in both cases, and the new debug message lists the same two tasks as dropped. With no delayed task outstanding, the list reads "none".

A test should install a message handler and hold a task past a short limit, then check for false and for a warning that contains the label of a queue with a long after() pending. A second case should let a short delayed task run first and check that its label is absent, which pins the subtraction. The successful case stops the runtime for the whole process, so it probably belongs in a child process. The stats are a snapshot taken just after the limit, so a test should not expect exact thread counts.

@@ -16,8 +16,12 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,38 @@
 namespace {
 std::atomic<DispatchQueue::WorkerStartHook> s_workerStartHook{nullptr};
 std::atomic<DispatchQueue::TaskStartHook> s_taskStartHook{nullptr};
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDispatch, "platform.dispatch", QtInfoMsg)
+
+// The delayed tasks not yet handed to their queue, counted per queue label.
+struct DelayedTasks {
+    std::mutex mutex;
+    std::map<QString, int> counts;
+};
+
+// Never destroyed, so that after() still works during static destruction.
+DelayedTasks& delayedTasks() {
+    static auto* const tasks = new DelayedTasks;
+    return *tasks;
+}
+
+void countDelayed(const QString& label, int change) {
+    DelayedTasks& tasks = delayedTasks();
+    const std::lock_guard<std::mutex> lock(tasks.mutex);
+    if ((tasks.counts[label] += change) == 0)
+        tasks.counts.erase(label);
+}
+
+// For a log message: "label: count" for each label with delayed tasks, or "none".
+QString describeDelayed() {
+    DelayedTasks& tasks = delayedTasks();
+    const std::lock_guard<std::mutex> lock(tasks.mutex);
+    QString text;
+    for (const auto& [label, count] : tasks.counts)
+        text += (text.isEmpty() ? QString() : u", "_s) + label + u": "_s + QString::number(count);
+    return text.isEmpty() ? u"none"_s : text;
+}
 } // namespace
 
 void DispatchQueue::setWorkerStartHook(WorkerStartHook hook) {
@@ -85,9 +121,13 @@
 void DispatchQueue::after(std::chrono::nanoseconds delay, Task task) {
     // The closure shares ownership of the queue, so a caller may drop its own pointer before the
     // deadline. It moves the task out, hence mutable, and is good for one run.
+    // Counted first, as the closure may run before schedule() returns.
+    countDelayed(m_label, 1);
     detail::DispatchRuntime::instance().scheduler().schedule(
-        detail::deadlineAfter(delay),
-        [queue = shared_from_this(), task = std::move(task)]() mutable { queue->async(std::move(task)); });
+        detail::deadlineAfter(delay), [queue = shared_from_this(), task = std::move(task)]() mutable {
+            countDelayed(queue->label(), -1);
+            queue->async(std::move(task));
+        });
 }
 
 void DispatchQueue::after(double seconds, Task task) {
@@ -109,7 +149,18 @@
 }
 
 bool endQueuedWork(std::chrono::milliseconds limit) {
-    return detail::DispatchRuntime::instance().finish(limit);
+    detail::DispatchRuntime& runtime = detail::DispatchRuntime::instance();
+    if (runtime.finish(limit)) {
+        qCDebug(lcDispatch).noquote() << "Queued work ended; delayed tasks dropped:" << describeDelayed();
+        return true;
+    }
+    // Nothing was stopped, so the counters still show what holds up the program's end.
+    const detail::DispatchPool::Stats stats = runtime.pool().stats();
+    qCWarning(lcDispatch).noquote() << "Queued work did not end within" << limit.count()
+                                    << "ms; pool threads:" << stats.threads << "blocked:" << stats.blocked
+                                    << "queued:" << stats.queued
+                                    << "delayed tasks waiting:" << describeDelayed();
+    return false;
 }
 
 } // namespace platform
